When a font-sharing check in the visual style tests fails, the output is mostly two raw font addresses. It does not say which style was being checked, which file each font came from, or which paths the loader had been asked for. Please make failures in the font-sharing test and the missing-style test report all of that. For the Wood and Ice styles, the tests should also confirm the file behind the active and locked fonts, and for Ice the handle font too, since Ice's paths go unchecked today. Existing checks must stay as strict as they are.

The fixture's `load` passes a loader to `CVisualStyle` that pushes each path into `requested` and then returns a `CStyleFont` built from `readStyleFontDescription(iniName)`. After that, nothing connects a font to the path it came from. `requested` is a flat list of names, and the style only exposes `activeFont()`, `handleFont()` and `lockedFont()` as pointers. `CStyleFont` itself has no accessor for its file name, so a test that holds one of those pointers cannot say where the font came from.

This matters because the sharing checks compare those pointers. If `EXPECT_EQ(ice.activeFont(), ice.lockedFont())` fails, gtest prints the two expressions and two addresses. The reader learns that the fonts differ, but not whether the locked font was built from `Digits.ini`, from `digits.ini` or from something else. Finding out means adding temporary output or using a debugger, although the loader had the answer at the moment it built each font.

There is also a small hole in what is checked. For Wood, the full contents of `requested` are compared, but for Ice only the pointers and `fontCount()` are. Suppose the style kept a separate entry for `digits.ini` but handed the loader the `Digits.ini` path for it. The handle font would still differ from the active font, the active and locked fonts would still be equal, and the count would still be 2, so every Ice check would pass with the handle font built from the wrong file.

I record the origin where it is known, inside the loader: the font goes into a local `unique_ptr`, its address is stored with `iniName` in a map, and the font is returned as before. Adding a file name to `CStyleFont` would also work, but that puts test bookkeeping into a production class. Deriving the file from the order of `requested` would be fragile, because a shared font is requested once while several keys point to it. The map needs no such reasoning, and `fileOf` looks a pointer up in it.

For the messages I use a `fontReport` string passed to `SCOPED_TRACE` right after a style is loaded. Streaming the same text onto each assertion would repeat it on every line and be easy to forget on the next check. The report gives the style name, the font count, the address and file for each of the three fonts, and the paths requested so far. Wide strings go through `testing::PrintToString`, because a narrow stream cannot print a `std::wstring` directly.

With the Ice file, `FontActive` and `FontLocked` are `Digits.ini` and `FontHandle` is `digits.ini`. Today a failed comparison of the active and handle fonts shows only addresses. With the trace, a correctly loaded Ice style reports active and locked at one address from `Data\Styles\Ice\Digits.ini` and handle at another from `Data\Styles\Ice\digits.ini`, with the backslashes escaped by gtest's printer. In the faulty case above, the handle line names `Digits.ini`, and the new comparison of `fileOf(ice.handleFont())` fails with both paths in its message.

A few details need care. The map holds plain addresses that it never dereferences, so entries left behind by a destroyed style are harmless, and if an address is reused the new font overwrites the old name. A null pointer or an unknown font gives an empty name, so the report still works when a font is missing. The Wood trace is still in scope during the Ice checks, so an Ice failure prints both reports, which is acceptable because each begins with its style name. The Ice report also lists Wood's requests, which is why that list is labelled "requested so far".

The new checks should pin the file for each font without assuming the order in which Ice's active and handle keys are read, since the lines around them do not settle that order. So I compare `fileOf` per font and leave the exact `requested` comparison for Wood alone. The missing-style test only gets the trace, because its font has no real file name to add a useful check for. The pointer and count checks next to the new lines stay as they are.

@@ -4,6 +4,10 @@
  * by key, with defaults for whatever is missing.
  */
 #include "gfx/VisualStyle.h"
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +20,44 @@
 class CVisualStyleTest : public testsupport::GameFolderTest {
 protected:
     // The loader records each game path it is handed and builds the font from the description
-    // alone, so tests can count the font loads.
+    // alone, so tests can count the font loads and tell which file a font came from.
     CVisualStyle load(const std::wstring& name) {
         return CVisualStyle(name, cache, [this](CTextureCache&, const std::wstring& iniName) {
             requested.push_back(iniName);
-            return std::make_unique<CStyleFont>(readStyleFontDescription(iniName));
+            auto font = std::make_unique<CStyleFont>(readStyleFontDescription(iniName));
+            fontFiles[font.get()] = iniName;
+            return font;
         });
     }
     void writeStyle(const char* name, const std::string& text) {
         testsupport::writeText(folder / "Data/Styles" / name / "Style.ini", text);
     }
+    // The game path the font was built from; empty for null or a font the loader did not make.
+    std::wstring fileOf(const CStyleFont* font) const {
+        const auto found = fontFiles.find(font);
+        return found == fontFiles.end() ? std::wstring() : found->second;
+    }
+    // For SCOPED_TRACE: the file behind each font and the paths requested so far, because a failed
+    // pointer comparison prints addresses only.
+    std::string fontReport(const CVisualStyle& style) const {
+        const std::pair<const char*, const CStyleFont*> fonts[] = {
+            {"active", style.activeFont()}, {"handle", style.handleFont()}, {"locked", style.lockedFont()}};
+        std::ostringstream out;
+        out << "style " << testing::PrintToString(style.name()) << ", font count " << style.fontCount();
+        for (const auto& [key, font] : fonts) {
+            out << "\n  " << key << ": " << static_cast<const void*>(font) << " from "
+                << testing::PrintToString(fileOf(font));
+        }
+        out << "\n  requested so far:";
+        for (const std::wstring& path : requested) {
+            out << "\n    " << testing::PrintToString(path);
+        }
+        return out.str();
+    }
 
     CTextureCache cache;  // only ever asked for files that do not exist: no GL needed
     std::vector<std::wstring> requested;
+    std::map<const CStyleFont*, std::wstring> fontFiles;  // addresses are only compared, never followed
 };
 
 }  // namespace
@@ -40,6 +69,9 @@
     // and Locked share one.
     writeStyle("Ice", "[Fonts]\nFontActive=Digits.ini\nFontHandle=digits.ini\nFontLocked=Digits.ini\n");
     CVisualStyle wood = load(L"Wood");
+    SCOPED_TRACE(fontReport(wood));
+    EXPECT_EQ(fileOf(wood.activeFont()), L"Data\\Styles\\Wood\\Digits.ini");
+    EXPECT_EQ(fileOf(wood.lockedFont()), L"Data\\Styles\\Wood\\Fixed.ini");
     EXPECT_EQ(wood.activeFont(), wood.handleFont());
     EXPECT_NE(wood.activeFont(), wood.lockedFont());
     EXPECT_EQ(wood.fontCount(), 2u);
@@ -47,6 +79,10 @@
     // file is asked for only once.
     EXPECT_EQ(requested, (std::vector<std::wstring>{L"Data\\Styles\\Wood\\Digits.ini", L"Data\\Styles\\Wood\\Fixed.ini"}));
     CVisualStyle ice = load(L"Ice");
+    SCOPED_TRACE(fontReport(ice));
+    EXPECT_EQ(fileOf(ice.activeFont()), L"Data\\Styles\\Ice\\Digits.ini");
+    EXPECT_EQ(fileOf(ice.handleFont()), L"Data\\Styles\\Ice\\digits.ini");
+    EXPECT_EQ(fileOf(ice.lockedFont()), L"Data\\Styles\\Ice\\Digits.ini");
     EXPECT_NE(ice.activeFont(), ice.handleFont());
     EXPECT_EQ(ice.activeFont(), ice.lockedFont());
     EXPECT_EQ(ice.fontCount(), 2u);
@@ -54,6 +90,7 @@
 
 TEST_F(CVisualStyleTest, MissingStyleGivesDefaultsAndOneSharedDefaultFont) {
     CVisualStyle style = load(L"Missing");
+    SCOPED_TRACE(fontReport(style));
     EXPECT_EQ(style.fontCount(), 1u);  // the empty name: built from the folder itself
     // Without a Style.ini the font names are empty, so the path requested is just the style folder
     // with its trailing backslash.
